When the system's message font has no bold face, text that a plot asks for in bold comes out in the regular face, so it looks the same as the text around it and the emphasis is lost. Bold text should look heavier than regular text with such a font too. It should stay aligned left, centred or right where its rectangle says, its measured width should include the extra weight, and a translucent colour should stay even across the letters. Regular text, and bold text in families that have a bold face, should look and measure as they do today.

The need comes from `styleOf`. It returns `FontStyleBold` only when the font asks for bold, a family exists and `IsStyleAvailable` confirms the bold face. Its comment admits the consequence: a family without a bold face is drawn regular, because GDI+ makes no bold of its own. The caller who sets `bold` gets no sign of this. The text simply looks like any other text, and `textWidth` measures it as such.

The family is the system's message font, so neither the plot nor the user picks it with bold in mind. Most desktop fonts have a bold face, but a sparse set of fonts, as is probably common under Wine, may not. The emphasis then disappears on exactly the machines where nobody chose the typeface.

One remedy would be to borrow the bold face of another well-known family. I decide against it. A heading would change typeface in the middle of a plot, its ascent and line height could differ from those of the regular text, and the borrowed family may lack characters that the system's font has. Bold made from the regular face keeps every glyph and the same vertical metrics.

The simplest way to make bold is to draw the regular text twice, the second time a little to the right. I call these two drawings strikes. Drawing with `DrawString` also keeps the rendering that regular text gets, which matters at small sizes, where text drawn as plain outlines would look softer than its neighbours.

The distance between the strikes has to suit the font size. `strikeShiftOf` takes the font size in pixels, divides it by 24, rounds the result and never goes below 1. Less than one pixel would hardly show at small sizes. The upper side matters too, because a shift wider than a stem would split the stem into two lines. A regular stem is probably around a tenth of the em, so a twenty-fourth leaves a comfortable overlap. The function returns 0 when bold is not asked for or when the style is already bold, and that 0 is what keeps the ordinary cases apart.

Take a bold label of 9 points, which is 12 pixels at 96 dots an inch. Suppose that the family has no bold face and that `MeasureString` gives a width of 40. Today the label is drawn once in the regular face, and `textWidth` returns 40. With the new code 12 / 24 is 0.5, which `std::round` takes to 1, so the label is drawn twice, one pixel apart, and `textWidth` returns 41. A title of 27 points is 36 pixels, and 36 / 24 is 1.5, which rounds to a shift of 2.

Alignment needs care, because the two strikes together are wider than either of them. If the second one were always moved right from the normal place, a right-aligned text would stick out of its rectangle by the shift. `firstStrikeAt` therefore places the pair as one text. Near alignment starts at 0, far alignment starts at minus the shift so that the second strike ends at the right edge, and centred text starts at minus half the shift. With a shift of 1, a centred label has its strikes at -0.5 and +0.5, so its middle stays where it was.

Translucent colours are the case where drawing twice goes wrong. Where both strikes cover a pixel, the colour is blended twice: with an alpha of 128, the overlap would reach about three quarters opacity instead of one half, and the letters would look streaky. The strokes of this canvas should not darken where they overlap, and text deserves the same. For an opaque colour the second blend does no such harm, since a covered pixel already has the final colour.

So for an alpha below 255, `drawStruck` collects both strikes in one `GraphicsPath` and fills it once. The fill mode has to be `FillModeWinding`, because the default alternate mode would leave the overlap of the two strikes empty. The path takes its family, style and size from the `Gdiplus::Font` itself, so it cannot disagree with the font used for opaque text. The price is that translucent made bold is drawn from outlines and may look slightly softer than the opaque kind. I accept that for this narrow case, because an uneven colour is more noticeable.

`drawText` and `drawTextAt` both end in a brush and a `DrawString` call, so both hand that work to `drawStruck`. `drawTextAt` passes a `PointF` today, whereas the helper takes a `RectF`. I give it a rectangle of zero width and height at the same place, which is how the GDI+ headers themselves implement the `PointF` overload. Its format is aligned near on both axes, so the first strike stays at the point it was given and the second follows to its right.

When the shift is 0, `drawStruck` makes the single `DrawString` call with the same text, font, rectangle, format and brush colour as before. That covers regular text and any family with a real bold face, so neither changes its look. `textWidth` adds the same shift of 0 to `bounds.Width` there. Empty text still returns early in `textWidth`, before the shift could count, so an empty bold string does not gain a width.

The shift runs along the text's own horizontal axis, in the canvas's coordinates. Under a screen scale it grows with the letters, and in a turned coordinate system it follows the direction of reading. `drawTextUpwards` probably turns the graphics and goes through `drawText`, in which case it needs nothing of its own; that is worth confirming. The vertical metrics need no change either, because both strikes stand on the same baseline. The comment above `styleOf` has to change, as it presents regular drawing as the end of the matter. The class declaration stays as it is, because the helpers are free functions that receive the style and the pixel size from the existing members.

A test should pin the width first, since that needs no look at pixels. With a family that lacks a bold face, the bold width of a non-empty text should exceed the regular width by exactly the shift, for instance 1 at 9 points, and an empty text should still measure 0. With a family that has a bold face, the width should be what `MeasureString` gives for that face.

The drawing can be tested on a small bitmap. Bold text should cover more pixels than regular text in the same opaque colour, and right-aligned bold text should end where the regular text ends. For black at an alpha of 128 on white, no pixel should come out darker than one blend of that colour allows, apart from rounding. That last check would fail at once if the two strikes were blended separately. It is worth running under Wine as well as Windows, because the path's text layout is a separate routine there and its vertical centring should be compared with that of `DrawString`.

@@ -107,6 +107,61 @@
     }
 };
 
+// How far apart the two strikes of a made bold stand, in the canvas's pixels:
+// at least one, so that small texts look bold too, and less than a stem is
+// wide, so that no gap opens in it. None where no bold has to be made.
+double strikeShiftOf(const Font& font, INT style, double pixels) {
+    if (!font.bold || (style & Gdiplus::FontStyleBold) != 0) {
+        return 0;
+    }
+    return std::max(1.0, std::round(pixels / 24));
+}
+
+// Where the first strike stands from the text's own place: the two strikes
+// are aligned together, as one text.
+double firstStrikeAt(Gdiplus::StringAlignment alignment, double shift) {
+    switch (alignment) {
+        case Gdiplus::StringAlignmentNear:
+            return 0;
+        case Gdiplus::StringAlignmentFar:
+            return -shift;
+        case Gdiplus::StringAlignmentCenter:
+            break;
+    }
+    return -shift / 2;
+}
+
+// A text drawn once, or twice beside itself where a shift makes it bold.
+void drawStruck(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                const Gdiplus::RectF& layout, const TextFormat& format, double shift,
+                Rgba colour) {
+    const INT length = static_cast<INT>(text.size());
+    const Gdiplus::SolidBrush brush(colorOf(colour));
+    if (shift == 0) {
+        graphics.DrawString(text.c_str(), length, &font, layout, &format, &brush);
+        return;
+    }
+    Gdiplus::RectF first = layout;
+    first.X += static_cast<Gdiplus::REAL>(firstStrikeAt(format.GetAlignment(), shift));
+    Gdiplus::RectF second = first;
+    second.X += static_cast<Gdiplus::REAL>(shift);
+    if (colour.a == 255) {
+        graphics.DrawString(text.c_str(), length, &font, first, &format, &brush);
+        graphics.DrawString(text.c_str(), length, &font, second, &format, &brush);
+        return;
+    }
+    // Both strikes in one path, filled once: where they overlap a
+    // translucent colour does not darken.
+    Gdiplus::FontFamily family;
+    font.GetFamily(&family);
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+    for (const Gdiplus::RectF& strike : {first, second}) {
+        path.AddString(text.c_str(), length, &family, font.GetStyle(), font.GetSize(), strike,
+                       &format);
+    }
+    graphics.FillPath(&brush, &path);
+}
+
 Gdiplus::StringAlignment alignmentOf(Align align) {
     switch (align) {
         case Align::Left:
@@ -171,8 +226,9 @@
     }
 }
 
-// A family without a bold face is drawn regular, as GDI+ makes no bold of
-// its own.
+// The face to ask GDI+ for, which makes no bold of its own: a family without
+// a bold face gives its regular one, and drawStruck makes the bold by drawing
+// it twice.
 INT GdiplusCanvas::styleOf(const Font& font) const {
     return font.bold && m_family && m_family->IsStyleAvailable(Gdiplus::FontStyleBold)
                ? Gdiplus::FontStyleBold
@@ -315,9 +371,8 @@
         return;
     }
     const TextFormat format(alignmentOf(align));
-    Gdiplus::SolidBrush brush(colorOf(colour));
-    m_graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), drawn, rectFOf(rect),
-                          &format, &brush);
+    const double shift = strikeShiftOf(font, styleOf(font), pixelsOf(font));
+    drawStruck(m_graphics, text, *drawn, rectFOf(rect), format, shift, colour);
 }
 
 // GDI+ places a text by the top of its line.
@@ -330,10 +385,11 @@
     }
     TextFormat format(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    Gdiplus::SolidBrush brush(colorOf(colour));
-    const Gdiplus::PointF top(static_cast<Gdiplus::REAL>(baseline.x),
-                              static_cast<Gdiplus::REAL>(baseline.y - metrics(font).ascent));
-    m_graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), drawn, top, &format, &brush);
+    // Without a size, the rectangle is the point the text starts at.
+    const Gdiplus::RectF top(static_cast<Gdiplus::REAL>(baseline.x),
+                             static_cast<Gdiplus::REAL>(baseline.y - metrics(font).ascent), 0, 0);
+    const double shift = strikeShiftOf(font, styleOf(font), pixelsOf(font));
+    drawStruck(m_graphics, text, *drawn, top, format, shift, colour);
 }
 
 void GdiplusCanvas::drawTextUpwards(const Rect& rect, const std::string& utf8, Rgba colour,
@@ -368,7 +424,8 @@
     Gdiplus::RectF bounds;
     m_graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), measured,
                              Gdiplus::PointF(0, 0), &format, &bounds);
-    return bounds.Width;
+    // A made bold reaches as much further as its second strike is shifted.
+    return bounds.Width + strikeShiftOf(font, styleOf(font), pixelsOf(font));
 }
 
 FontMetrics GdiplusCanvas::metrics(const Font& font) {
